A completion handler passed to loadValuesAsynchronouslyForKeys() on an asset whose load is already over is silently dropped when the system cannot start another thread. Code that waits for that handler then waits forever, although the answer is already stored. Such a handler should still run exactly once in that case, on the calling thread if need be. When a worker does start, the handler should keep running there.

When runNow is set, the load is over and the handler only needs a thread to run on. The present code moves the handler into the body given to WorkerThread::detachNewThread and ignores what that call answers. If no thread can be started, the body is discarded unrun, and the handler goes with it because it was moved in. The method then returns as if everything were in order. The caller gets no error and no callback, although the result it asked about is ready.

This matters because callers build waits on the handler. The song asset check, for instance, passes a handler that does nothing but fulfil a promise, so a lost handler probably leaves that check blocked for good. detachNewThread returns a shared_ptr, and I take a null one to mean that no worker started, which is how the first load in this class already treats it. That still has to be checked against WorkerThread itself, because the fix rests on it.

I put the hand-over into a small helper, runHandlerOnWorker. It builds one closure around the handler, passes a copy of it to detachNewThread, and calls its own closure when the answer is null. Testing the result while still moving the handler into the body would not be enough, since nothing would be left to call. Running the handler inline every time would be simpler, but it would take the handler off the worker in the normal case, and the method promises asynchronous completion. Retrying the thread start could fail again for the same reason and would still need a last resort. The copy costs little: a std::function is copyable by definition, and handlers of this kind capture a reference, or a few pointers and values such as an index or a URL.

Take a handler that calls set_value() on a promise, passed after the load has ended. If a worker starts, both the present and the new code run it once on that worker. If none starts, the present code never calls it and the promise stays unfulfilled. The new code gets null, calls the closure before runHandlerOnWorker returns, and the promise is fulfilled by the time the caller begins to wait. An empty handler is still skipped by the check inside the closure, on either thread. The handler cannot run twice, because the inline call happens only when no worker exists to run the copy.

The inline call must happen without the asset's mutex held, since a handler normally asks the asset for a status and that takes the lock. The runNow branch comes after the block that decides it, so I expect the lock to be released there, and the helper's comment states the requirement. A test for the ordinary path should load an asset, ask again, and check that the second handler runs once and on another thread. The fallback is harder to pin down, because it needs a way to make the thread start fail; with one, the test should expect a single call on the calling thread before the method returns.

@@ -29,6 +29,19 @@
     error.localizedDescription = description;
     error.localizedFailureReason = reason;
     return error;
+}
+
+// Runs the handler on a worker of its own, or on the calling thread when no worker could start: a
+// caller may be waiting for it, so it must not get lost. Called without the asset's mutex held,
+// because the handler will usually ask the asset, which locks it.
+void runHandlerOnWorker(std::function<void()> handler) {
+    const auto run = [handler = std::move(handler)] {
+        if (handler) handler();
+    };
+    // The worker gets a copy, since a worker that does not start discards its body unrun. The
+    // handler therefore runs once either way.
+    const auto worker = WorkerThread::detachNewThread("asset load", run);
+    if (!worker) run();
 }
 
 }  // namespace
@@ -120,10 +133,9 @@
         }
     }
     if (runNow) {
-        // Already loaded: the handler still runs on a worker, as a load's would.
-        WorkerThread::detachNewThread("asset load", [handler = std::move(handler)] {
-            if (handler) handler();
-        });
+        // The load is over: the handler still runs on a worker, as a load's would, and like a
+        // load's it runs on the calling thread, before this method returns, when none can start.
+        runHandlerOnWorker(std::move(handler));
         return;
     }
     if (!start) return;
